In a complex linetype, shapes and texts are placed along a path as if its points formed one unbroken line. A ScenePath can hold several lines, separated by its breaks, so marks also land in the empty space between two lines, and the pattern on a later line starts wherever the gap left it. The gaps even count towards the length at which a path loses its marks altogether.

Marks should stand only on the lines themselves, with the pattern starting afresh on each line, and gaps should count for nothing. Paths without breaks must look as they do today.

DrawLinetypeMarks receives a whole ScenePath but reads only its points. lengthOf sums the distance between every pair of neighbouring points, and placeAt walks the same pairs to find where a mark goes. Neither looks at path.breaks, which lists the points at which a further line begins. The step from the last point of one line to the first point of the next is therefore measured and decorated like any drawn segment.

Such paths are a normal case: EntityPen has a strokes function that takes several lines at once with their breaks, and the pen calls DrawLinetypeMarks whenever its pattern has marks. I have not confirmed which entities combine several lines with a complex linetype, but the path type allows it, so this function should handle it.

An example shows the effect. Take a pattern with dashes 2 and -1 at scale 1 and one mark behind dash 0, so ends is 2 and 3 and repeat is 3. The path has the points (0,0), (4,0), (4,10) and (8,10) with a break at 2, which makes two horizontal lines of length 4. Today the length is 18, because the jump of 10 is counted, and marks are placed at distances 2, 5, 8, 11, 14 and 17. The first is at (2,0), which is right. The next three are at (4,1), (4,4) and (4,7), in empty space. The one at 14 lands on (4,10) but takes its direction from the jump, and the last is at (7,10), a position that depends on the size of the gap.

With each line treated separately, both have length 4, so repeats start at 0 and 3. The mark at distance 2 is drawn and the one at distance 5 lies beyond the line's end and is skipped. The result is one mark at (2,0) and one at (6,10), both directed along their own line.

I represent a line as a small PathLine that holds its first point, the index after its last point, and its length. linesOf cuts the path at its breaks and always closes the final line at points.size(), so a path without breaks yields exactly one line covering everything. The alternative is to copy each line's points into its own vector and leave lengthOf and placeAt as they are. That allocates a vector per line only to express a range, and ScenePath already expresses its lines as indices into one vector, so I pass the range to placeAt instead.

Another option is to keep one running distance and merely leave out the jumps. That would clear the gaps of marks, but the pattern on the second line would still depend on how much the first line left over. The lines are independent of each other, and the dashes probably start afresh on each of them too, although that is decided where paths are rendered and still has to be checked. Starting each line at distance 0 is the behaviour I want for the marks.

The kMostRepeats limit stays a limit for the whole path, as the constant describes it, but it now compares the sum of the line lengths. Two lines of length 5 separated by a gap of 7000 give 7010 / 3 today, which is above 2000, so the path gets no marks. Without the gap the quotient is 10 / 3, and each line gets marks at distances 2 and 5, the second exactly at its end. Applying the limit per line would be looser, because a path of many long lines could then take many times 2000 repeats. A NaN in any line still makes the sum NaN, so the existing test still rejects it.

The work charge follows the search. placeAt now visits at most the points of one line, so each mark is charged line.end - line.first instead of path.points.size(). In the first example the charge falls from 30 to 12. For a path without breaks the two values are equal, so its charge does not change. When spend(1) refuses, the function returns at once, because otherwise it would go on to ask again for each remaining line. With a single line this ends the drawing at the same point as the present loop condition does.

Degenerate lines need no special handling. A line with a single point has length 0, so its repeat loop never starts, and an empty range from a break equal to points.size() behaves the same way. linesOf relies on the documented promise that breaks are ascending and never 0, and I add no second check of that here.

A test should build the two-line path above and expect marks at (2,0) and (6,10) and none with x equal to 4. It should also cover the pair of short lines with the 7000 gap, which must now have four marks, and a path without breaks, whose marks must stay where they are. The comments on the constant, on placeAt and on the work charge speak of the path as one line, so I reword them to match.

@@ -1,9 +1,10 @@
 /*
  * Places the shapes and texts of a complex linetype along a path that already lies on the plane.
  * The pattern's dash lengths, at the pen's pattern scale, are summed into the end of each dash and
- * the length of one repeat. For each repeat, each mark is set at the end of its dash through
- * placeAt and drawn by drawMark, either as lines of a shape or as a text. Work is charged once per
- * repeat and, for each mark, once per path point.
+ * the length of one repeat. A path may hold several lines, and the pattern begins anew with each.
+ * For each repeat on a line, each mark is set at the end of its dash through placeAt and drawn by
+ * drawMark, either as lines of a shape or as a text. Work is charged once per repeat and, for each
+ * mark, once per point of its line.
  */
 #include "kinds/linetype_marks.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-// A path longer than this many repeats gets no marks at all.
+// A path whose lines together are longer than this many repeats gets no marks at all.
 constexpr double kMostRepeats = 2000;
 
-double lengthOf(const std::vector<OdGePoint2d>& points) {
+/// One of the lines that a path holds: its points from `first` up to, but without, `end`.
+struct PathLine {
+    std::size_t first = 0, end = 0;
     double length = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) length += Length(points[i] - points[i - 1]);
+};
+
+double lengthBetween(const std::vector<OdGePoint2d>& points, std::size_t first, std::size_t end) {
+    double length = 0;
+    for (std::size_t i = first + 1; i < end; ++i) length += Length(points[i] - points[i - 1]);
     return length;
+}
+
+/// The lines of a path in their order, parted at its breaks.
+std::vector<PathLine> linesOf(const ScenePath& path) {
+    std::vector<PathLine> lines;
+    std::size_t first = 0;
+    const auto addUpTo = [&](std::size_t end) {
+        lines.push_back({first, end, lengthBetween(path.points, first, end)});
+        first = end;
+    };
+    for (const std::size_t at : path.breaks) addUpTo(at);
+    addUpTo(path.points.size());
+    return lines;
 }
 
 /// A place on a path and the direction there.
@@ -29,9 +49,9 @@
     OdGePoint2d point, direction;
 };
 
-/// The place at a distance along a path; false beyond its end.
-bool placeAt(const std::vector<OdGePoint2d>& points, double along, Place& place) {
-    for (std::size_t i = 1; i < points.size(); ++i) {
+/// The place at a distance along one line of a path; false beyond the line's end.
+bool placeAt(const std::vector<OdGePoint2d>& points, const PathLine& line, double along, Place& place) {
+    for (std::size_t i = line.first + 1; i < line.end; ++i) {
         const OdGePoint2d step = points[i] - points[i - 1];
         const double length = Length(step);
         // Zero-length steps are passed over; a distance exactly at a step's end lands on that
@@ -82,7 +102,9 @@
     std::vector<double> ends;  // of each dash, along the pattern
     for (const double dash : pattern.dashes)
         ends.push_back(repeat += std::abs(dash) * pen.look().patternScale);
-    const double length = lengthOf(path.points);
+    const std::vector<PathLine> lines = linesOf(path);
+    double length = 0;  // of all lines, without the gaps between them
+    for (const PathLine& line : lines) length += line.length;
     // A NaN length or repeat also fails these tests, so no marks are drawn.
     if (!(repeat > 0) || !(length / repeat < kMostRepeats)) return;
     SceneLevel onPlane = pen.level();
@@ -90,11 +112,16 @@
     // again.
     onPlane.place = {};
     const EntityPen flat(pen.work(), onPlane, pen.look());
-    for (double start = 0; start < length && pen.work().spend(1); start += repeat)
-        for (const PatternMark& mark : pattern.marks) {
-            Place place;
-            // A mark whose place falls beyond the path's end is skipped.
-            if (pen.work().spend(path.points.size()) && placeAt(path.points, start + ends[mark.dash], place))
-                drawMark(flat, mark, place);
+    for (const PathLine& line : lines)
+        for (double start = 0; start < line.length; start += repeat) {
+            // Once no more work is allowed, the lines that follow get no marks either.
+            if (!pen.work().spend(1)) return;
+            for (const PatternMark& mark : pattern.marks) {
+                Place place;
+                // A mark whose place falls beyond the line's end is skipped.
+                if (pen.work().spend(line.end - line.first) &&
+                    placeAt(path.points, line, start + ends[mark.dash], place))
+                    drawMark(flat, mark, place);
+            }
         }
 }
